The page arithmetic tests leave out several boundary inputs. They don't try a page size with just one negative side, the smallest valid page, a row or column one pixel too large, a row or column of size 0 between others, or a head taller than the page. A failing column case or refused page size also doesn't say which input was at fault. Please cover these inputs, and make column and page size failures identify theirs. Off-by-one mistakes here would give wrong page pictures. Keep the existing checks, and leave the arithmetic itself alone.

The tests feed plain numbers to `cutTablePages` and `fittingColumns` and compare the resulting ranges. The ordinary inputs are well covered, but the values next to each limit are mostly missing. A wrong comparison operator or a wrong sign check would show up at exactly those values. This is a gap in the tests, not a known fault in the arithmetic, so only the tests need to change.

The page size check shows the gap most clearly. It tries 0 by 100, 250 by 0, and -1 by -1. A negative side therefore only appears together with another negative side. A guard that refused a zero on either side, but a negative only when both sides were negative, would pass today. The declared contract is that a page size of 0 or less throws `std::invalid_argument`, so I add -1 by 100 and 250 by -1. The loop gives no hint of which size failed, so I also stream the width and height into the message.

The other side of that limit matters too, because a guard that refuses too much would break valid callers. The smallest valid page is 1 by 1. With two rows of 25 and one column of 60, both rows are taller than the page, and the contract gives such a row a page of its own. I therefore expect two pages, starting at rows 0 and 1, each ending at column 0 because the first column is shown even when it does not fit. I leave the padding count out of this check, since its subject is that the size is accepted and both rows appear.

For columns, the present cases include 100 and 150 on a width of 250, an exact fit with 2 fitting columns. Nothing tests the value just past it. Widths of 100 and 151 add up to 251, so the new case expects 1 fitting column and a last column of 0. Widths of 100, 300 and 10 also give 1, because columns are counted from the first, side by side, and the narrow one behind the wide one must not be picked up. Widths of 100, 0 and 150 give 3, since a column of width 0 takes no room but still counts.

The column cases also have no names, so a failure prints two numbers and leaves the reader to guess which widths produced them. The row cases already carry a name, and I follow the same pattern with a `name` member streamed into the checks. Separate tests for each width list would also identify the failure, but they would repeat the same calls for very little gain. While I am there, I check that `firstColumn` is 0, because a page that started at a later column would pass today as long as its last column was right.

For rows without a head, twelve rows of 25 make three full pages of four, so the page is 100 high. Two rows of 100 must then give two pages and no padding, since the last page has no room left. Heights of 50, 51 and 49 test both sides of the limit: 50 plus 51 is 101, so row 1 starts a new page, while 51 plus 49 is exactly 100, so rows 1 and 2 share that page. With 25, 0, 25, 25 and 25, all five rows fit on one page.

For rows under a head, the present case with heights 30, 80 and 20 has a body row that is too tall with the head. I add body rows of 70 under a head of 30, which fill the page exactly, and eight rows of 20 with two head rows, which give two full pages of three body rows. A head of 120 leaves no room at all. Each body row is then too tall with the head, so rows 1 and 2 get a page each, and no rows are added.

I choose the new row cases so that the last page is either full or follows the single-row pattern that the 30, 80 and 20 case already establishes. The padding rule is subtle: ten rows of 25 get only 1 padding row even though the last range runs to row 11. A guess about that rule in a new expectation would be worse than having no case. A too tall last row without a head is one input where I would want to look at the arithmetic before fixing its padding count.

Finally, the table without columns is checked only for having no pages, and only without a head. I run it with 0 and 1 head rows and also expect `paddingRows` to be 0, because with no page to fill there is no reason to append rows to the table. `fittingColumns` gets the same empty list and must return 0. The existing inputs and expectations all stay, and the new ones follow from the declared behaviour, so the program should probably pass them as it stands; running the suite still has to confirm that.

@@ -34,6 +34,9 @@
         {"three full pages", rows(12, 25), 0, {{0, 3}, {4, 7}, {8, 11}}, 0},
         {"one page takes rows as high as its last", {25, 25, 20}, 0, {{0, 3}}, 1},
         {"a last row of height 0 adds none", {25, 0}, 0, {{0, 1}}, 0},
+        {"rows as high as the page", {100, 100}, 0, {{0, 0}, {1, 1}}, 0},
+        {"one pixel too much starts the next page", {50, 51, 49}, 0, {{0, 0}, {1, 2}}, 0},
+        {"a row of height 0 in the middle takes no room", {25, 0, 25, 25, 25}, 0, {{0, 4}}, 0},
         {"a short last page gets one row less than the one before", rows(10, 25), 0, {{0, 3}, {4, 7}, {8, 11}}, 1},
         {"head on every page, the last brought to k - 1", rows(12, 20), 2, {{2, 4}, {5, 7}, {8, 10}, {11, 13}}, 1},
         {"head and a single page adds nothing", rows(4, 20), 2, {{2, 3}}, 0},
@@ -41,6 +44,9 @@
         {"fewer rows than head rows", rows(2, 20), 3, {}, 0},
         {"too tall rows get pages of their own", {150, 25, 25, 150, 25}, 0, {{0, 0}, {1, 2}, {3, 3}, {4, 7}}, 3},
         {"a body row too tall with the head", {30, 80, 20}, 1, {{1, 1}, {2, 2}}, 0},
+        {"body rows as high as the room under the head", {30, 70, 70}, 1, {{1, 1}, {2, 2}}, 0},
+        {"full pages under a head", rows(8, 20), 2, {{2, 4}, {5, 7}}, 0},
+        {"a head taller than the page", {120, 25, 25}, 1, {{1, 1}, {2, 2}}, 0},
         {"no rows", {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,7 @@
 TEST(TablePagesTest, PagesShowTheColumnsThatFitWhollyAndAtLeastTheFirst)
 {
     struct Case {
+        const char* name;
         QVector<int> widths;
         int fitting;
         int lastColumn;
@@ -63,23 +70,49 @@
     // Widths of 100 and 150 fill the 250 exactly and still fit. A first column of 300 does not
     // fit, yet the page shows it.
     const Case cases[] = {
-        {{100, 100, 100}, 2, 1},
-        {{100, 150}, 2, 1},
-        {{300, 10}, 0, 0},
+        {"two of three columns fit", {100, 100, 100}, 2, 1},
+        {"an exact fit", {100, 150}, 2, 1},
+        {"one pixel too wide", {100, 151}, 1, 0},
+        {"a first column too wide", {300, 10}, 0, 0},
+        {"a narrow column behind one too wide", {100, 300, 10}, 1, 0},
+        {"a column of width 0 between others", {100, 0, 150}, 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fittingColumns(c.widths, 250), c.fitting);
+        EXPECT_EQ(fittingColumns(c.widths, 250), c.fitting) << c.name;
         const TablePageCut cut = cutTablePages(rows(2, 25), c.widths, 0, QSize(250, 100));
-        ASSERT_EQ(cut.pages.size(), 1);
-        EXPECT_EQ(cut.pages[0].lastColumn, c.lastColumn);
+        ASSERT_EQ(cut.pages.size(), 1) << c.name;
+        EXPECT_EQ(cut.pages[0].firstColumn, 0) << c.name;
+        EXPECT_EQ(cut.pages[0].lastColumn, c.lastColumn) << c.name;
     }
-    EXPECT_TRUE(cutTablePages(rows(2, 25), {}, 0, QSize(250, 100)).pages.isEmpty());
+
+    // Without columns there is no page, and so no page to fill with padding rows.
+    EXPECT_EQ(fittingColumns({}, 250), 0);
+    for (const int headRows : {0, 1}) {
+        const TablePageCut cut = cutTablePages(rows(2, 25), {}, headRows, QSize(250, 100));
+        EXPECT_TRUE(cut.pages.isEmpty()) << "head rows: " << headRows;
+        EXPECT_EQ(cut.paddingRows, 0) << "head rows: " << headRows;
+    }
 }
 
 TEST(TablePagesTest, PageSizeOfZeroOrLessIsRefused)
 {
-    for (const QSize size : {QSize(0, 100), QSize(250, 0), QSize(-1, -1)})
-        EXPECT_THROW(cutTablePages(rows(2, 25), {60}, 0, size), std::invalid_argument);
+    // One side of 0 or less is enough, even when the other side is fine.
+    for (const QSize size : {QSize(0, 100), QSize(250, 0), QSize(-1, 100), QSize(250, -1), QSize(-1, -1)}) {
+        EXPECT_THROW(cutTablePages(rows(2, 25), {60}, 0, size), std::invalid_argument)
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(TablePagesTest, PageOfOnePixelStillShowsEachRow)
+{
+    // Both rows are taller than the page, so each gets a page of its own. The column is too wide
+    // as well, yet it is the first one and is shown.
+    const TablePageCut cut = cutTablePages(rows(2, 25), {60}, 0, QSize(1, 1));
+    ASSERT_EQ(cut.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut.pages[i].firstRow, i);
+        EXPECT_EQ(cut.pages[i].lastColumn, 0) << "page " << i;
+    }
 }
 
 } // namespace
